The launch-hook tests run no case with `-SolPick`, the argument that picks everybody whose name begins with a prefix. If it picked only the first match, accepted a single person, or ran after the selection step, the tests would still pass, and a prepared demonstration would open in the wrong state. Please cover it: two matches are picked together, fewer than two pick nobody, and the pick comes after the width step and before the selection. An empty address book should leave nobody picked, and a window closed mid-run must not pass its pick to another open window.

`-SolPick` is one of the presentation flags that `LaunchHooks` documents: everybody whose name begins with the given prefix is picked, provided there are two or more. The steps are documented as running in a fixed order, with the dark appearance first, then the window size, the merge, the pick, the duplicates finder and the selection. The tests here exercise the size, merge and selection steps, but no case passes `-SolPick`, so nothing in them reads `picked()` from a window's `Navigation`.

The gap matters because a pick can go wrong without disturbing the other steps. A hook that took only the first match would look just like `-SolSelect`. A hook that accepted one person would break the "two or more" rule. A hook that ran at the wrong moment would still end with the right width and the right person selected. In each of these cases the present checks pass.

The closest existing material is `SelectTakesTheFirstPrefixMatchOrNobody`. It works out the expected person by walking `list().people()`, testing `displayName().startsWith('B')` and breaking at the first hit, so the test does not depend on which B comes first. A pick needs the same walk without the break. Writing a second loop next to the first would duplicate the rule for what counts as a match.

So I put the walk into a fixture helper, `idsBeginning`, which returns the ids of all matching people in the list's own order. The selection test then takes `first()` of that result. For the prefix "B" the present loop stores the id of the first match and stops, while the helper returns both B ids, and its first element is that same id. The check therefore expects what it expected before.

One detail of the selection test improves on the way. At present `first` starts as an empty `QString`, so if nobody matched, the expectation would be a comparison against an empty id, which says little about the cause. With the helper I can assert that the list of matches is not empty before calling `first()`. That assertion is also necessary, because `first()` on an empty list is not valid.

The order of the picked ids needs a decision. `Navigation` hands out a plain `QStringList`, and the table probably writes its own row order there when it follows the pick. Which people are picked is the behaviour I care about, not their order, so a small `sorted` helper puts both sides into the same order before comparing. I prefer this to a `QSet`, because a set would hide an id that was picked twice.

The positive test uses two prefixes, each in a fresh window. "B" matches two people with different given names, and "D" matches two separate people who share one full name. The second is the interesting one, since a hook that looked people up by name could collapse them into one. I assert that two people are expected before the run, so a change to the fixture's cards cannot quietly make the case trivial.

The negative test collects four ways to end up with fewer than two matches. "C" begins one name. "rook" stands inside two names but begins neither, which separates a prefix match from a substring match. "Z" matches nobody, and the flag on its own has no prefix at all. After each run `picked()` must be empty. At the end I also check that nobody is selected, so a lone match is not silently turned into a selection.

These four runs share one window, which is sound because none of them may pick anybody. I deliberately do not follow a successful pick with a failing one in the same window. Whether a later run clears an earlier pick is not something the flag's description settles, and a test should not decide it by accident. For the same reason the positive test makes a new window for each prefix.

For the order of the steps the final state is not enough, so I use `onPause`. The replacement pause calls it at every wait before going back to the event loop, which makes it a good place to note the window's width, the picked ids and the selection. The class comment speaks only of acting in the middle of a run, so I extend it to say that a test may also note what the window shows at each wait.

The arguments are given in the reverse of the expected order: `-SolSelect` "A", then `-SolPick` "B", then `-SolWindowWidth` 1400, on a window resized to 1100 by 700. At the first wait the width is still 1100 and nothing is picked. At the last wait, which belongs to the selection, the width is 1400, both B ids are picked and the A person is not selected yet. After the run that person is selected. A hook that followed the order of the arguments would fail these checks.

I look only at the first and the last wait and do not fix how many there are in between. The pick probably has a second of its own, like the selection, but I have no need to tie this test to that number. I also do not check `picked()` after the selection step, because choosing one person may well change what the table has picked. The state just before the selection answers the question without that assumption.

The empty address book deserves a short addition. `EmptyAddressBookGivesUpAfter120Waits` checks 121 waits for a selection and then that nobody is selected. Once those checks are done, a second run with `-SolPick` "A" in the same window must end too and leave `picked()` empty. I place it after the wait checks, since `waits` keeps growing over a test and a run placed earlier would change the size they compare.

The last case is the window that closes during its run. Its hooks currently have a width of 1500 and a selection left to do, and the other window must keep its width of 1100 and have no selection. With `-SolPick` "B" placed between those two flags, the other window must also have nobody picked. The expected number of waits stays at one, because the window goes during the width's wait and the pick must not start one of its own.

@@ -18,8 +18,8 @@
 // Runs LaunchHooks with chosen launch arguments and checks the window once its coroutine has
 // ended. hooksOf replaces the pause with one that notes the requested milliseconds in waits, so a
 // test can check what happened and how long it would have taken. onPause, when set, lets a test
-// act in the middle of a run. The list of waits grows over a whole test unless it is cleared, so a
-// check after a second run covers both.
+// act in the middle of a run, or note what the window shows at each wait. The list of waits grows
+// over a whole test unless it is cleared, so a check after a second run covers both.
 class LaunchHooksTest : public AppFixture
 {
 protected:
@@ -43,6 +43,24 @@
 
     void run(LaunchHooks* hooks) { tasks::waitFor(hooks->run()); }
 
+    // The ids of everybody whose display name begins with the prefix, in the list's own order.
+    QStringList idsBeginning(const QString& prefix)
+    {
+        QStringList ids;
+        for (const Person& p : list().people())
+            if (p.displayName().startsWith(prefix))
+                ids.append(p.id());
+        return ids;
+    }
+
+    // For comparing who is picked whatever the order; unlike a set it still shows an id that is
+    // there twice.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
     QList<int> waits;
     std::function<void()> onPause;
 };
@@ -114,15 +132,11 @@
 {
     auto w = window();
     run(hooksOf(w.get(), {"-SolSelect", "B"}));
-    QString first;
     // The expected person is worked out from the list's own order, so the test does not depend on
     // which B comes first.
-    for (const Person& p : list().people())
-        if (p.displayName().startsWith('B')) {
-            first = p.id();
-            break;
-        }
-    EXPECT_EQ(w->navigation().selection(), first);
+    const QStringList matches = idsBeginning("B");
+    ASSERT_FALSE(matches.isEmpty());
+    EXPECT_EQ(w->navigation().selection(), matches.first());
     EXPECT_EQ(w->navigation().column(), Navigation::Column::detail);
 
     // Matching nobody also clears the selection the first run made.
@@ -153,6 +167,67 @@
     EXPECT_EQ(w->mergingPicked()->reasons, QStringList{"picked"});
 }
 
+TEST_F(LaunchHooksTest, PickTakesEverybodyOfThePrefixWhenThereAreTwo)
+{
+    // The two B have different names; the two D share one full name and are still two people.
+    const QStringList prefixes{"B", "D"};
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QStringList expected = sorted(idsBeginning(prefix));
+        ASSERT_EQ(expected.size(), 2);
+        auto w = window();
+        run(hooksOf(w.get(), {"-SolPick", prefix}));
+        EXPECT_EQ(sorted(w->navigation().picked()), expected);
+    }
+}
+
+TEST_F(LaunchHooksTest, PickOfFewerThanTwoPicksNobody)
+{
+    auto w = window();
+    const QStringList cases[] = {
+        {"-SolPick", "C"},    // one person
+        {"-SolPick", "rook"}, // inside two names, at the beginning of neither
+        {"-SolPick", "Z"},    // nobody
+        {"-SolPick"},         // no prefix given
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        run(hooksOf(w.get(), args));
+        EXPECT_TRUE(w->navigation().picked().isEmpty());
+    }
+    // The one person found is not selected instead.
+    EXPECT_FALSE(w->navigation().selection());
+}
+
+TEST_F(LaunchHooksTest, PickComesAfterTheWidthAndBeforeTheSelection)
+{
+    struct Seen
+    {
+        int width;
+        QStringList picked;
+        std::optional<QString> selection;
+    };
+    const QStringList a = idsBeginning("A");
+    ASSERT_FALSE(a.isEmpty());
+    auto w = window();
+    w->resize(1100, 700);
+    w->show();
+    QList<Seen> seen;
+    onPause = [&] {
+        seen.append(Seen{w->width(), sorted(w->navigation().picked()), w->navigation().selection()});
+    };
+    // Given the other way round: the order of the arguments does not matter.
+    run(hooksOf(w.get(), {"-SolSelect", "A", "-SolPick", "B", "-SolWindowWidth", "1400"}));
+    ASSERT_GE(seen.size(), 2);
+    // The first wait is the width's, the last one the selection's.
+    EXPECT_EQ(seen.first().width, 1100);
+    EXPECT_TRUE(seen.first().picked.isEmpty());
+    EXPECT_EQ(seen.last().width, 1400);
+    EXPECT_EQ(seen.last().picked, sorted(idsBeginning("B")));
+    EXPECT_NE(seen.last().selection, a.first());
+    EXPECT_EQ(w->navigation().selection(), a.first());
+}
+
 TEST_F(LaunchHooksTest, EmptyAddressBookGivesUpAfter120Waits)
 {
     const QString empty = dir.filePath("empty");
@@ -167,6 +242,9 @@
     EXPECT_EQ(waits.count(500), 120);
     EXPECT_EQ(waits.last(), 1000);
     EXPECT_FALSE(w->navigation().selection());
+    // A pick ends as well and finds nobody; it runs last because it may add waits of its own.
+    run(hooksOf(w.get(), {"-SolPick", "A"}));
+    EXPECT_TRUE(w->navigation().picked().isEmpty());
 }
 
 TEST_F(LaunchHooksTest, HooksOfAClosedWindowLeaveTheOtherWindowsAlone)
@@ -178,11 +256,13 @@
     // run.
     auto closing = std::make_unique<MainWindow>(*app);
     closing->show();
-    LaunchHooks* hooks = hooksOf(closing.get(), {"-SolWindowWidth", "1500", "-SolSelect", "Ann"});
+    LaunchHooks* hooks =
+        hooksOf(closing.get(), {"-SolWindowWidth", "1500", "-SolPick", "B", "-SolSelect", "Ann"});
     onPause = [&] { closing.reset(); };
     run(hooks);
-    // Neither the 1500 width nor the selection of Ann may fall on the window that is still open.
+    // Neither the 1500 width, the pick nor the selection may fall on the window that is still open.
     EXPECT_EQ(other->width(), 1100);
+    EXPECT_TRUE(other->navigation().picked().isEmpty());
     EXPECT_FALSE(other->navigation().selection());
     EXPECT_EQ(waits.size(), 1); // nothing more waits for a window that is gone
 }
